The random comparison of our smoothers with the framework's never calls setCurrentAndTargetValue directly, so a direct jump in the middle of a ramp goes untested. Cover such jumps, both to the present target and to other values, so that a divergence from the framework is caught.

The test draws one operation at a time with below (7) and applies it to both LinearSmoother and the framework's SmoothedValue. The operations it describes are reads, new targets, skips and ramp lengths. setCurrentAndTargetValue is public on LinearSmoother, but it is reached only through the other members: reset passes the target it already has, skip does the same once it reaches the end of the ramp, and setTargetValue passes a new value only when the ramp length is 0. A caller that jumps to a fresh value while a ramp is running and the ramp length is above 0 takes a path that the random sequence never produces.

I want the jump to be one more operation in the same sequence, not a separate test with hand-picked numbers. What matters is what happens around it: a jump may fall in mid-ramp, and a later target must then ramp from the new value with the ramp length unchanged. The random mix gives those combinations for free. The draw becomes below (8), where 6 selects the jump and 7 falls through to the side-by-side read in default. That read's share drops from one in seven to one in eight, which still leaves plenty of them. The extra draws also change the sequence that follows from the seed, but the run stays repeatable.

The choice of value needs some care. Half of the jumps use the target that the reference holds at that moment. Suppose a ramp towards 0.98 has 500 samples left: setTargetValue with 0.98 returns early and the ramp runs on, while setCurrentAndTargetValue with 0.98 must make the current value 0.98 and end the ramp. Today a draw of 6 gives a side-by-side read and this jump never happens; with below (8) the same draw can produce it. The other half draws from 0, 0.25, 0.5, 0.75 and 1. These are exact in float, and they stay clear of the values used for new targets, so setting a target after such a jump is a real change and not a near-equal value that the two classes might judge differently.

Both objects must receive the same value, so I compute it once before either call. The jump returns nothing to compare, so its result has to show in the current value, the target and isSmoothing, and in the reads that follow. An implementation that forgot to clear its countdown would still report a ramp after the jump, and the framework's would not. The test's description should mention jumps as well, since it lists what happens between the reads.

@@ -31,8 +31,8 @@
         ASSERT_EQ (smoother.isSmoothing(), reference.isSmoothing());
     }
 
-    /** Reads of every kind, with new targets, skips and ramp lengths in between, on a pair of smoothers
-        and the framework's smoothers they must follow bit for bit.
+    /** Reads of every kind, with new targets, jumps, skips and ramp lengths in between, on a pair of
+        smoothers and the framework's smoothers they must follow bit for bit.
     */
     TEST (LinearSmoother, EveryReadGivesTheFrameworkSmoothersValuesBitForBit)
     {
@@ -60,7 +60,7 @@
             const auto k = (size_t) below (2);
             const auto length = below (300);
 
-            switch (below (7))
+            switch (below (8))
             {
                 case 0:
                 {
@@ -98,6 +98,18 @@
 
                     break;
                 }
+                case 6:
+                {
+                    // Half of the jumps go to the present target: that must end a ramp in progress,
+                    // where setTargetValue with the same value would let it run on. The other
+                    // values are exact in float and differ from every target of case 0, so a
+                    // target set after such a jump is always a change.
+                    const auto value = below (2) == 0 ? references[k].getTargetValue()
+                                                      : (float) below (5) * 0.25f;
+                    smoothers[k].setCurrentAndTargetValue (value);
+                    references[k].setCurrentAndTargetValue (value);
+                    break;
+                }
                 default:
                 {
                     // Always uses both smoothers, whatever k was drawn. They may be at different
